When a stop signal or a lost connection ends `zemprax send` early, the error does not say where among the files it ended. Someone sending several dumps cannot tell which file was cut short and which were not begun, so they must guess what to send again. With --timing it is equally unclear how far into the song the send came. After such a failure, the command should name the file it stopped at, the events and time reached in a timed file, and the files not begun, also under -q. Successful sends and exit codes stay as they are.

The loop over `items` knows exactly where a send ends, but it throws that knowledge away. It keeps a single `going` flag, breaks out when `sender.send` or `sender.wait_until` returns false, and leaves behind neither the index of the file nor the position in a timed song. After the loop, the only things printed about the failure are any losses that `tell_losses` reports and the text that `sender.finish` puts into `error`.

That text comes from the `Sender`, which receives bytes and has no notion of files. According to the comment above the call, `finish` works out how many bytes are missing. A byte count over the joined files is of little use to someone who has passed several dumps, because they would have to add up file sizes to find the one that was interrupted. The missing information is therefore about files, and it belongs in this command and not in the `Sender`.

The simplest way to keep the position is to let the loop variable survive the loop. I replace `going` with an index `at` that advances only after a file has been handed over. When the loop ends, `at` is either the file that was given up or `items.size()`. This one number covers both outcomes, so no separate flag can disagree with it.

For the loop condition to stay readable, sending one file has to be a single call that returns a bool. I move the timed and untimed branches into `send_item`, together with their comments on how event times are measured. The behaviour is the same: `t0` is still taken when the file's turn comes, each wait still aims at `t0 + seconds(e.seconds)`, and a failed wait still means that the event is not sent.

A timed file needs a finer position than its index, because a song may last minutes. `Item` gets an `events_sent` counter, which `send_item` increments only after both the wait and the send have succeeded. The time reached then follows from the `seconds` of the last counted event, so I do not need to store a second value. I considered reporting the wall-clock time since `t0`, but that also counts the silence before an event that never went out, and it says less about which notes were played.

I do not give a byte position for an untimed file. `Sender` has a `sent()` counter, but its exact treatment of undeliverable bytes would have to be checked first. The position would also help little, since resuming in the middle of a System Exclusive message is rarely useful. The sensible unit to send again is the whole file, and its name is enough for that.

Take three files, a.syx, b.syx and c.syx, with Ctrl-C pressed while b.syx is going out. At present the loop breaks and the user sees only the error from `finish`. With the new code `at` is 1, so the error is followed by "stopped at b.syx (file 2 of 3)" and then by "not begun: c.syx". I list only the files not begun. The files before b.syx follow from the numbering, and calling them delivered would claim too much if a connection was lost with bytes still queued.

Now take a single song.mid sent with --timing, with events at 1.0, 1.5 and 4.0 seconds, and a stop at about 3 seconds. The present lines again print only the error. In the new code the third wait fails with `events_sent` at 2, and the line reads "stopped at song.mid after 2 of 3 events, 1.5 s into 4.0 s". The file number is left out, because "file 1 of 1" tells the user nothing. If the stop comes before the first event, the count and the time are both 0.

A single file that is sent at once gets no extra line. The user already knows which file it was, and the error has said what is missing. The output for the most ordinary interrupted send therefore does not change.

Empty files need some care, because they take part in the loop although they have nothing to send. The report moves `at` forward past them, so it never tells the user that the send stopped at a file with no bytes, and they are also left out of the list of files not begun. They still count in the numbering, so that "file 3 of 4" matches the order on the command line. If no file with bytes remains, nothing is printed. The same check covers the case where every file was handed over but `finish` still failed, since `at` is then already `items.size()`.

A shell pattern can expand to hundreds of names, and printing them all would push the error itself off the screen. The list therefore stops after `kNamesTold` names, which I set to 8, and ends with the number of the others. With twelve files left, the line shows eight names and then "and 4 more". Because the files go out in order, the last name shown is enough to find the rest.

The report goes inside the `!delivered` branch, right after the error. If a signal arrives just as the last byte leaves, `finish` probably returns true, and a "stopped at" line next to the "sent" line would contradict it. The error is printed today whether or not `c.quiet` is set, and the new lines follow it in that, because they explain a failure and are not a summary. `tell_losses` and the "sent" report keep their places, and nothing new influences the exit code.

A test should interrupt a send of several files and check both the name with its number and the list of files not begun, including one run with an empty file among them. A second test should stop a timed song during a long gap between events, where the count of events is predictable, and check the reported time. It is also worth pinning down that an interrupted send of one untimed file prints no "stopped at" line, and that a complete send of several files prints none either.

@@ -1,4 +1,6 @@
 // zemprax send FILE...
+// The files go out one after another over one connection. When a stop signal or a lost connection
+// ends that early, the command says at which file it ended and which files were not begun.
 #include "host/commands/byte_files.h"
 #include "host/commands/commands.h"
 #include "host/commands/progress.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
+// How many names the list of files not begun holds before it only counts the others.
+constexpr size_t kNamesTold = 8;
+
 // One file to send: its bytes at once, or (--timing) its events at their times.
 struct Item {
     std::string name;
     std::vector<uint8_t> bytes;
     bool timed = false;
     midifile::Song song;
+    size_t events_sent = 0;  // timed: the events handed over whole so far
 };
 
 bool load_item(const std::string& name, const Options& options, Item& item, std::string& error, int& code) {
@@ -53,6 +59,57 @@
     return true;
 }
 
+// Hands one file to the sender. False when a stop signal or a lost connection ended it early.
+bool send_item(Sender& sender, Item& item) {
+    if (!item.timed) return sender.send(item.bytes.data(), item.bytes.size());
+    // Event times count from the moment this file's turn comes, not from the start of the
+    // command.
+    const auto t0 = Clock::now();
+    for (const midifile::Event& e : item.song.events) {
+        // Each wait aims at a fixed time from t0, so a late event does not push back the ones
+        // after it: with events at 1.0 and 1.5 seconds, the second is still due at 1.5 when the
+        // first left at 1.1.
+        if (!sender.wait_until(t0 + seconds(e.seconds))) return false;
+        if (!sender.send(item.song.data(e), e.size)) return false;
+        ++item.events_sent;
+    }
+    return true;
+}
+
+// The names of the files from first on that have something to send, for one line.
+std::string names_from(const std::vector<Item>& items, size_t first) {
+    std::string names;
+    size_t found = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].bytes.empty() || ++found > kNamesTold) continue;
+        if (!names.empty()) names += ", ";
+        names += items[i].name;
+    }
+    if (found > kNamesTold) names += " and " + Progress::count(found - kNamesTold) + " more";
+    return names;
+}
+
+// Says where a send ended early: at is the file that was not handed over whole.
+void tell_stop(const std::vector<Item>& items, size_t at, Progress& progress) {
+    // An empty file has nothing to send again; the next one with bytes is the place to go on.
+    while (at < items.size() && items[at].bytes.empty()) ++at;
+    if (at == items.size()) return;
+    const Item& item = items[at];
+    // For a single file sent at once the error has said it all.
+    if (items.size() == 1 && !item.timed) return;
+    std::string text = "stopped at " + item.name;
+    if (items.size() > 1) text += " (file " + Progress::count(at + 1) + " of " + Progress::count(items.size()) + ")";
+    if (item.timed) {
+        const std::vector<midifile::Event>& events = item.song.events;
+        const double reached = item.events_sent ? events[item.events_sent - 1].seconds : 0;
+        text += " after " + Progress::count(item.events_sent) + " of " + Progress::count(events.size(), "event") +
+                ", " + Progress::seconds(reached) + " into " + Progress::seconds(events.back().seconds);
+    }
+    progress.note(told(text));
+    const std::string rest = names_from(items, at + 1);
+    if (!rest.empty()) progress.note(told("not begun: " + rest));
+}
+
 }  // namespace
 
 int send(const Options& options) {
@@ -87,29 +144,17 @@
     Sender sender(connection.transport(), options, progress);
     sender.expect(all);
     const auto start = Clock::now();
-    bool going = true;
-    for (const Item& item : items) {
-        if (!item.timed) {
-            going = sender.send(item.bytes.data(), item.bytes.size());
-        } else {
-            // Event times count from the moment this file's turn comes, not from the start of the
-            // command.
-            const auto t0 = Clock::now();
-            for (const midifile::Event& e : item.song.events) {
-                // Each wait aims at a fixed time from t0, so a late event does not push back the
-                // ones after it: with events at 1.0 and 1.5 seconds, the second is still due at
-                // 1.5 when the first left at 1.1.
-                going = sender.wait_until(t0 + seconds(e.seconds)) && sender.send(item.song.data(e), e.size);
-                if (!going) break;
-            }
-        }
-        if (!going) break;
-    }
+    // The file whose turn it is; items.size() once every file has been handed over.
+    size_t at = 0;
+    while (at < items.size() && send_item(sender, items[at])) ++at;
     // Runs after a stop or a lost connection as well, since it works out how many bytes are
     // missing. It also clears the progress line before the reports below.
     const bool delivered = sender.finish(error);
     const bool lost = tell_losses(progress);
-    if (!delivered) progress.note(told(error));
+    if (!delivered) {
+        progress.note(told(error));
+        tell_stop(items, at, progress);
+    }
     if (delivered && !c.quiet) {
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         MessageCounter messages;
